A test's `refuseFormat` callback currently runs while the fault state's mutex is held, so it must not call any `faults::` function. In practice it cannot make a format, buffer or converter to reach its verdict, because the test would lock up. Let the callback use the framework freely, including asking about other formats. Calls to it from several threads should still take turns, and it must never run once its scope has ended. Counting stays per scope, and buffers or conversions the callback makes count like any others.

The weakness is written down in `refuseFormat` itself. The function takes `state.mutex`, keeps it through the return expression, and calls the test's callback inside that expression. The comment there warns that the callback must not call any `faults::` function. That is an awkward rule for a test author, because the framework calls those functions internally: making a format asks `faults::refuseFormat`, and making a buffer asks `faults::failBufferNow`.

Take a callback that refuses Float64 at 96000 Hz only if Float32 at 96000 Hz cannot be made either. It calls `AVAudioFormat::make` for the Float32 format, which leads back into `refuseFormat` on the same thread. Today the inner call tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour and usually a hang, with nothing in the test pointing at the cause.

The cause is that one mutex does two jobs. It protects the faults and counters, which takes a moment, and it also covers the run of arbitrary test code, which can take any length of time and call anything. The first job needs the process-wide mutex. The second does not, as long as the callback stays alive and its calls stay ordered by some other means.

Turning `state.mutex` into a `std::recursive_mutex` would be the smallest fix, and it would cure the same-thread case. However, it would still hold the process-wide lock while test code runs. If the callback waited for a worker thread that was making a buffer, the worker would block in `failBufferNow` and both threads would hang. I want the callback to run with that mutex released.

Releasing the mutex first raises a lifetime question. The callback sits in an `std::optional` inside the process-wide state, and the scope's destructor resets that optional. If another thread were in the middle of the callback, the function object would be destroyed under it. I therefore give each scope its own record, `FaultRecord`, held through a `std::shared_ptr`. `refuseFormat` copies the pointer under the mutex, and that copy keeps the record alive for the whole call.

Keeping the record alive is not enough, because a test callback often captures locals of the test by reference. Today the destructor cannot finish while a callback is running, since it needs the same mutex. A plain snapshot would lose that guarantee. So the record has a `callbackMutex`, held while the callback runs, and `install` takes it to empty the callback of the record it replaces. The destructor therefore waits for a call in progress. A thread that picked up the record but has not yet locked `callbackMutex` finds an empty callback and answers false.

The same mutex preserves something tests may rely on without noticing, namely that two threads never run the callback at once. A callback that increments a plain `int` is safe today and stays safe. `callbackMutex` is recursive because the callback may ask about another format on the same thread. In the Float64 example, the inner question locks it a second time and runs the callback for Float32, which answers false. The outer call then sees that the Float32 format can be made and answers false too.

Some limits remain, and they come with running test code. A callback that asks about exactly the same format without any condition recurses forever, so it has to reach a case it decides by itself. A callback that waits for another thread which is itself asking about a format also hangs, because calls to the callback take turns. A callback must not end its own scope either, since that would empty the function while it runs. Today that last case tries to lock the held mutex again, so it does not work now either.

The counters move into the record with the faults. The constructor then has no separate zeroing to do, because a fresh `FaultRecord` starts with `bufferCalls` and `convertCalls` at 0. They remain plain integers guarded by the process-wide mutex, since `failBufferNow` and `failConvertNow` never run test code and can keep their short critical sections. The comparison with the exact n-th call is the same as before.

The newly allowed calls have one visible effect on counting. Suppose `failBufferOnCall` is 2 and the callback makes one buffer while deciding about a format. That buffer is call 1 and passes, and the next buffer made by the code under test is call 2 and fails. With a callback that makes no buffers, the code under test still has to make two buffers before one fails, as it does now. I think counting every buffer in the scope is right, because the setting is defined in terms of calls in the scope, whoever makes them.

The locks cannot deadlock through their order. `install` releases `state.mutex` before it takes `callbackMutex`, and `refuseFormat` does the same. The only nesting is the process-wide mutex taken briefly from inside a running callback, and nothing takes the two the other way round. In `install` the replaced record is declared before the lock guard, so the guard releases `callbackMutex` before the record can be destroyed. If the callback throws, the guard in `refuseFormat` releases the lock as usual.

Tests should pin down three things. A callback that makes a different format and a buffer must return normally with the right verdict, and that buffer must be counted. A scope whose callback is blocked on another thread must not finish its destructor until the callback returns, and the callback must not run after that. Two scopes in a row with `failBufferOnCall` set to 1 must each fail their first buffer, which shows that the second record starts counting afresh.

@@ -1,23 +1,35 @@
 /*
  * Holds the current test scope's faults in one process-wide, mutex-guarded record, together with
- * call counters for buffers and conversions. A scope's constructor installs its faults and zeroes
- * the counters, and its destructor clears the faults. The faults:: queries read that record and
- * answer "no fault" when none is installed.
+ * call counters for buffers and conversions. A scope's constructor installs a fresh record, and its
+ * destructor takes it away. The faults:: queries read that record and answer "no fault" when none
+ * is installed. The refuseFormat callback runs after the mutex is released, so it may use the
+ * framework itself.
  */
 #include "Platform/AVFAudio/AVFAudioFaults.hpp"
 
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorvane::avfaudio {
 
 namespace {
 
+// One scope's faults and call counters. Whoever runs the callback shares ownership of the record.
+struct FaultRecord : AVFAudioFaults {
+  explicit FaultRecord(AVFAudioFaults faults) : AVFAudioFaults(std::move(faults)) {}
+
+  int bufferCalls = 0;   // guarded by ActiveFaults::mutex
+  int convertCalls = 0;  // guarded by ActiveFaults::mutex
+  // Guards refuseFormat and is held while it runs. Recursive, because the callback may ask about
+  // other formats itself.
+  std::recursive_mutex callbackMutex;
+};
+
 struct ActiveFaults {
   std::mutex mutex;
-  std::optional<AVFAudioFaults> faults;  // guarded by mutex
-  int bufferCalls = 0;                   // guarded by mutex
-  int convertCalls = 0;                  // guarded by mutex
+  std::shared_ptr<FaultRecord> faults;  // guarded by mutex; null outside a scope
 };
 
 ActiveFaults& active() {
@@ -25,33 +37,47 @@
   return instance;
 }
 
+// Puts next in force (null: no faults) and retires the record it replaces.
+void install(std::shared_ptr<FaultRecord> next) {
+  ActiveFaults& state = active();
+  std::shared_ptr<FaultRecord> previous;
+  {
+    std::lock_guard lock(state.mutex);
+    previous = std::exchange(state.faults, std::move(next));
+  }
+  if (!previous) return;
+  // Waits for a callback still running on another thread. Emptying it keeps a thread that already
+  // holds the record from running it after its scope has ended.
+  std::lock_guard lock(previous->callbackMutex);
+  previous->refuseFormat = nullptr;
+}
+
 }  // namespace
 
 ScopedAVFAudioFaults::ScopedAVFAudioFaults(AVFAudioFaults faults) {
-  ActiveFaults& state = active();
-  std::lock_guard lock(state.mutex);
-  state.faults = std::move(faults);
-  state.bufferCalls = 0;
-  state.convertCalls = 0;
+  install(std::make_shared<FaultRecord>(std::move(faults)));
 }
 
 ScopedAVFAudioFaults::~ScopedAVFAudioFaults() {
-  ActiveFaults& state = active();
-  std::lock_guard lock(state.mutex);
-  // The counters are left as they are; the next scope zeroes them.
-  state.faults.reset();
+  install(nullptr);
 }
 
 namespace faults {
 
 bool refuseFormat(AVAudioCommonFormat commonFormat, double sampleRate, AVAudioChannelCount channels,
                   bool interleaved) {
-  ActiveFaults& state = active();
-  std::lock_guard lock(state.mutex);
-  // The test's callback runs with the mutex held, so it must not call any faults:: function
-  // itself.
-  return state.faults && state.faults->refuseFormat &&
-         state.faults->refuseFormat(commonFormat, sampleRate, channels, interleaved);
+  std::shared_ptr<FaultRecord> record;
+  {
+    ActiveFaults& state = active();
+    std::lock_guard lock(state.mutex);
+    record = state.faults;
+  }
+  if (!record) return false;
+  // The test's callback runs with only its own mutex held, so it may call faults:: functions.
+  // Calls from several threads take turns. It must not end its own scope.
+  std::lock_guard lock(record->callbackMutex);
+  return record->refuseFormat &&
+         record->refuseFormat(commonFormat, sampleRate, channels, interleaved);
 }
 
 bool refuseConverter() {
@@ -65,18 +91,18 @@
   std::lock_guard lock(state.mutex);
   // Calls outside a scope are not counted.
   if (!state.faults) return false;
-  ++state.bufferCalls;
+  ++state.faults->bufferCalls;
   // Only the exact n-th call fails, and later calls pass again. An unset failBufferOnCall never
   // equals a count, so it never fails.
-  return state.faults->failBufferOnCall == state.bufferCalls;
+  return state.faults->failBufferOnCall == state.faults->bufferCalls;
 }
 
 std::optional<std::string> failConvertNow() {
   ActiveFaults& state = active();
   std::lock_guard lock(state.mutex);
   if (!state.faults) return std::nullopt;
-  ++state.convertCalls;
-  if (state.faults->failConvertOnCall != state.convertCalls) return std::nullopt;
+  ++state.faults->convertCalls;
+  if (state.faults->failConvertOnCall != state.faults->convertCalls) return std::nullopt;
   return state.faults->convertErrorDescription;
 }
 
